The whole-text checks behind the screens repeat work. `valid_ident` walks the start of a name looking for a visible character, measuring each character twice, and then has `valid_chaine` walk the name again from its first character. The header comment promises one walk over the text. The rule for what a restricted database can store is also written out separately in `valid_chaine_car`, `valid_chaine` and `str_cvt`.

Each check should go over its text at most once and measure each character once, with the storage rule stated in one place. Every answer and every converted text must stay as it is today.

The header comment says that screens call these checks on every key typed and every field left, and that for this reason the checks are one walk over the text. `valid_ident` does not keep that promise. Its own loop runs until it meets a visible character, and then it calls `valid_chaine`, which starts again at the first character. The login dialog, for one, calls `valid_ident` to decide whether its button is enabled, so this is an interactive path.

There is a smaller waste inside the loops. In `valid_ident` the body calls `longueur_car`, which calls `str_next` and subtracts, and then the loop step calls `str_next` again for the same character. `valid_chaine` does the same, but only for bytes from 128 up, because the test `c >= 128` comes before the length test.

Two examples give the scale. Take "CLIENT" in a database with a restricted table. Today the first loop measures `C` twice and stops, and then `valid_chaine` steps over all six characters, which makes eight calls of `str_next`. Take four blanks followed by a two-byte é: the first loop makes ten calls and `valid_chaine` six more. The names are short and the cost is small, so I would not do this for speed alone.

The stronger reason is the storage rule. A byte from 128 up that stands alone can be stored when the database's table maps it to itself, and a sequence of several bytes can always be stored. `valid_chaine_car` says this through a series of early returns, `valid_chaine` says it as a refusal, and `str_cvt` tests the byte and its length before it looks up a replacement. The three versions agree today, but anyone who adjusts the rule has to find and change all of them.

I therefore want a character to be read once into a small value, `car_lu`, which holds its first byte and its length. `lire_car` fills it with a single `str_next`, and everything that needs to know about the character uses that value. I keep a length and not a pointer to the next character because `str_cvt` walks a writable text while the checks walk a const one. Adding a length works for both without a cast.

On top of that come three short predicates. `est_octet_haut` recognises the bytes that the table governs, `stockable` applies the table, and `affichable` adds the rule that a character of several bytes is always displayable to what `imprimable` already decides for a single byte. `imprimable` itself stays as it is, since its ranges are right and only its callers had to remember the length test.

The whole-text checks then share `texte_valide`. It refuses an empty or null text, fetches the table once, and returns 0 at the first character that cannot be stored. When its flag asks for a visible character, it clears the flag on finding one. At the end the answer is 1 only if the flag is clear. `valid_chaine` passes false and `valid_ident` passes true.

The loop condition carries the early exits. It continues only while there is a table to check or a visible character still to find. Without a restricted table, `valid_chaine` thus never enters the loop, just as it returns 1 at once today, and `valid_ident` stops after the first visible character. With a table the walk must reach the end, because any later byte may be one that the storage cannot hold.

With the same examples, "CLIENT" under a restricted table now takes six calls of `str_next` and still answers 1. The four blanks and the é take five calls, and the answer is again 1. A name of three blanks takes three calls where it took six, and it is still refused because no visible character turns up.

Merging the two walks changes the order in which things are discovered, so I checked that it cannot change an answer. Today `valid_ident` returns 1 when a visible character exists and every character can be stored. The merged walk requires the same two facts. It may find an unstorable byte before a visible character, but both failures answer 0, so the caller cannot tell them apart.

One difference remains in what is called. For a name made only of blanks, `valid_ident` now asks for the current database before it refuses the name, where today it refuses without asking. `data_base_courante` is documented to answer null when there is no current database, and any name with a visible character already goes through it, so I accept this. In `valid_chaine_car` I do keep the lookup conditional: ASCII and characters of several bytes are answered before the table is fetched, which is why `est_octet_haut` is a predicate of its own.

`str_cvt` already walks once, and only its test changes. It used to write the table's code over every lone byte from 128 up, including those that map to themselves. Now it writes only when `stockable` says no, which leaves the same bytes in the text. Suppose the table stores `e` for 0xE9: "caf" followed by that byte becomes "cafe" before and after. If the table gives 0 for it, the text becomes "caf" and the walk must stop there, so the break stays next to the write. Stepping over the new zero by the old length would run past the end of the text.

The alternative that the code itself suggests is to leave the functions separate and only remove the second `str_next` from each loop. That would fix the double measuring but not the second walk in `valid_ident`, and the storage rule would still be written three times. I also considered having `valid_chaine` report whether it saw something visible, but it is an exported function, and a private helper leaves its signature alone.

The tests should pin answers, since those must not move. I would cover null, empty and all-blank names, a name with a visible character after blanks, and a two-byte character as the only visible one. With a restricted table, I would put an unstorable lone byte at the start, after blanks and at the end, and check that `valid_chaine` and `valid_ident` both refuse it. For `str_cvt`, the cases are a byte that maps to itself, one that maps to a letter and one that maps to 0.

@@ -1,8 +1,9 @@
 /*
 ** repository/api/bd_valid.cpp  --  value types' procedures by type, and the character set of the current database
 **
-** Screens call these on every key typed and every field left, so the checks
-** are one walk over the text.  Texts are UTF-8: a character of several bytes
+** Screens call these on every key typed and every field left, so a check
+** walks its text once at most, measures each character once on the way, and
+** stops when its answer is known.  Texts are UTF-8: a character of several bytes
 ** is always one the database can store; the database's table of codes 128
 ** to 255 governs the bytes that stand alone (read as Latin-1), which is
 ** what a restricted storage cannot hold.
@@ -26,12 +27,36 @@
     return p && p->proc && meta_proc_est_construite(p->proc) ? reinterpret_cast<F>(p->proc) : nullptr;
 }
 
+/* One character of a text: its first byte, and how many bytes it takes. */
+struct car_lu {
+    uint8_t code;
+    size_t longueur;
+};
+
+/* The character at `p`, which is not the end of the text. */
+car_lu lire_car(contexte_module* ctx, const char* p)
+{
+    return {uint8_t(*p), size_t(str_next(ctx, p) - p)};
+}
+
+/* A byte from 128 up that stands alone: what the database's table governs. */
+bool est_octet_haut(const car_lu& c)
+{
+    return c.longueur == 1 && c.code >= 128;
+}
+
 /* The character table of the current database, when it restricts characters. */
 const uint8_t* jeu_restreint(contexte_module* ctx)
 {
     bd_base* b = data_base_courante(ctx);
     const meta_lien* l = b ? b->lien : nullptr;
     return l && l->jeu_restreint ? l->jeu : nullptr;
+}
+
+/* Whether a database of table `jeu` (null: no restriction) can store the character. */
+bool stockable(const uint8_t* jeu, const car_lu& c)
+{
+    return !jeu || !est_octet_haut(c) || jeu[c.code - 128] == c.code;
 }
 
 /* Letters, digits, punctuation and, with `blanc`, the blank: the printable
@@ -42,9 +67,26 @@
     return (c > 0x20 && c < 0x7F) || c >= 0xA1 || (c == 0xA0 && blanc);
 }
 
-size_t longueur_car(contexte_module* ctx, const char* p)
+/* The same for a whole character: one of several bytes always is. */
+bool affichable(const car_lu& c, bool blanc)
 {
-    return size_t(str_next(ctx, p) - p);
+    return c.longueur > 1 || imprimable(c.code, blanc);
+}
+
+/* The walk of the whole-text checks: 1 when the text is not empty, the
+** database can store all of it and, with `cherche_visible`, at least one
+** character is visible. */
+int texte_valide(contexte_module* ctx, const char* texte, bool cherche_visible)
+{
+    if (!texte || !*texte) return 0;
+    const uint8_t* jeu = jeu_restreint(ctx);
+    for (const char* p = texte; *p && (jeu || cherche_visible);) {
+        const car_lu c = lire_car(ctx, p);
+        if (!stockable(jeu, c)) return 0;
+        if (affichable(c, false)) cherche_visible = false;
+        p += c.longueur;
+    }
+    return cherche_visible ? 0 : 1;
 }
 
 } // namespace
@@ -77,51 +119,31 @@
 int valid_chaine_car(contexte_module* ctx, const char* car)
 {
     if (!car || !*car) return 0;
-    if (longueur_car(ctx, car) > 1) return 1;
-    uint8_t c = uint8_t(*car);
-    if (!imprimable(c, true)) return 0;
-    if (c < 128) return 1;
-    const uint8_t* jeu = jeu_restreint(ctx);
-    return !jeu || jeu[c - 128] == c ? 1 : 0;
+    const car_lu c = lire_car(ctx, car);
+    if (!affichable(c, true)) return 0;
+    return !est_octet_haut(c) || stockable(jeu_restreint(ctx), c) ? 1 : 0;
 }
 
 int valid_ident_car(contexte_module* ctx, const char* car) { return valid_chaine_car(ctx, car); }
 int valid_id_ns_car(contexte_module* ctx, const char* car) { return valid_chaine_car(ctx, car); }
 
-int valid_chaine(contexte_module* ctx, const char* texte)
-{
-    if (!texte || !*texte) return 0;
-    const uint8_t* jeu = jeu_restreint(ctx);
-    if (!jeu) return 1;
-    for (const char* p = texte; *p; p = str_next(ctx, p)) {
-        uint8_t c = uint8_t(*p);
-        if (c >= 128 && longueur_car(ctx, p) == 1 && jeu[c - 128] != c) return 0;
-    }
-    return 1;
-}
+int valid_chaine(contexte_module* ctx, const char* texte) { return texte_valide(ctx, texte, false); }
 
 int valid_id_ns(contexte_module* ctx, const char* texte) { return valid_chaine(ctx, texte); }
 
-int valid_ident(contexte_module* ctx, const char* texte)
-{
-    bool visible = false;
-    for (const char* p = texte; p && *p && !visible; p = str_next(ctx, p))
-        visible = longueur_car(ctx, p) > 1 || imprimable(uint8_t(*p), false);
-    return visible ? valid_chaine(ctx, texte) : 0;
-}
+int valid_ident(contexte_module* ctx, const char* texte) { return texte_valide(ctx, texte, true); }
 
 void str_cvt(contexte_module* ctx, char* texte)
 {
     const uint8_t* jeu = jeu_restreint(ctx);
     if (!jeu || !texte) return;
     for (char* p = texte; *p;) {
-        char* suivant = str_next(ctx, p);
-        uint8_t c = uint8_t(*p);
-        if (c >= 128 && suivant - p == 1) {
+        const car_lu c = lire_car(ctx, p);
+        if (!stockable(jeu, c)) {
             /* A code the storage cannot hold becomes the one it stores for it. */
-            *p = char(jeu[c - 128]);
+            *p = char(jeu[c.code - 128]);
             if (!*p) break;
         }
-        p = suivant;
+        p += c.longueur;
     }
 }
